The speed benchmark can print figures that mislead without saying so. A plug-in run gives no sign of whether the engine was playing the chorus in the requested mode, so a switched-off or still-fading engine would simply look fast. The panel paint gets an nsPerFrame figure, although it processes no audio. When JUCE's chorus has not run first, for example because of a filter, vsJuceChorus is silently absent. Please have plug-in runs state what the engine was doing when timing ended, keep nsPerFrame to the chorus runs, and explain a missing ratio once at the end.

The output of this program is a ratio that people will quote, so the diagnostics have to show when that ratio is meaningless or missing. Today `sorvia` times `processBlock` and reports only the item count. Nothing in the result says whether the chorus was audible during the loop or which voicing was active. The engine can sit at zero gain, where it has much less to do, and such a run would print an excellent ratio with no warning.

The processor already offers what I need. `getEngineSnapshot()` returns the gain, the transition and the active voicing, and it may be called only while `processBlock` is not running. Just after the timed loop is therefore the right moment: the call is safe and its cost stays out of the measurement. I turn the snapshot into a short text and attach it with `SetLabel`, which the console prints at the end of the run's line. A healthy modern run reads "modern, playing". The text says so if the voicing differs from the requested one, if a fade is still in progress, or if the chorus is off.

I considered `SkipWithError` for a run that is not playing, but I prefer a label. A very short run could legitimately end inside a cross-fade, since fading out and in takes 20 ms in total, which is 960 frames at 48 kHz and so nearly two blocks of 512. Discarding that result would be harsher than the situation deserves, while a label leaves the figure in place and tells the reader how to judge it. The test for playing is an idle transition with a gain above zero, because an idle engine rests at either 1 or 0.

The second problem is in `addCounters`, which divides the CPU time by `blockSize` and stores `nsPerFrame` for whatever run it receives. A panel paint has no stereo frames, so the quotient means nothing there. The unit is wrong as well if that benchmark is registered in milliseconds, as it probably is, because `GetAdjustedCPUTime()` returns the run's own time unit. A paint of 2 ms then shows an `nsPerFrame` of about 0.0039. With the new code a run that is neither chorus returns early and gets no such counter.

The third problem is the ratio's silent absence. `juceChorusByKind[run.aggregate_name]` creates an entry of 0.0 when JUCE's chorus has not been reported for that kind, and the guard on a positive value then leaves `vsJuceChorus` out. Suppose JUCE's chorus takes 10240 ns per block and the plug-in takes 5120 ns: `nsPerFrame` is 20 and 10, and the ratio is 0.5, both now and afterwards. If a filter removes JUCE's chorus, the plug-in's line shows 10 and no ratio today, with no reason given. Afterwards the line shows the same 10, and the run is counted in `resultsWithoutRatio`.

I print that count from `Finalize`, which the library calls once after the last benchmark. A message beside each result would interrupt the table and repeat itself for every argument set and repetition. The message goes to `GetErrorStream()`, so anything that reads the table from standard output finds no extra line in it. It names the cause, that `juce::dsp::Chorus` has to run first, and points to `--benchmark_filter`.

Two smaller things follow. The comment above the reporter promises a cost per frame for each run, which is no longer true of the panel paint, so it has to speak of chorus runs. Streaming text also calls for `<ostream>`. The name comparisons move into two booleans with the same prefixes, so the runs that qualify for a ratio are the same as before.

There is no obvious unit test for a benchmark's printout, so I would check it by running the program. An unfiltered run should show a playing label on the plug-in's lines, no `nsPerFrame` on the panel paint, and no closing message. A run filtered to the plug-in alone should end with the message, and its count should equal the number of results that lack the ratio. It is also worth switching power off temporarily to confirm that the label reads "chorus off".

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -36,6 +37,18 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
+// What the engine was doing when the timed loop ended. An engine that is off has far less to do,
+// so its figure says nothing about the cost of the chorus.
+std::string describeEngine(const ChorusEngine::Snapshot& engine, VoicingMode requested)
+{
+    std::string text = engine.activeVoicing == VoicingMode::modern ? "modern" : "classic";
+    if (engine.activeVoicing != requested)
+        text += " (not the requested mode)";
+    if (engine.transition != ChorusEngine::Transition::idle)
+        return text + ", still fading";
+    return text + (engine.gain > 0.0f ? ", playing" : ", chorus off");
+}
+
 void sorvia(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -52,7 +65,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    const auto requested = state.range(0) >= 1 ? VoicingMode::modern : VoicingMode::classic;
+    state.SetLabel(describeEngine(processor.getEngineSnapshot(), requested));
 }
+
 // One full repaint of the main panel (with its knobs and buttons) as the editor shows it at
 // 1200 x 800, background cached. The 33 ms poll itself repaints only the display area.
 void panelPaint(benchmark::State& state)
@@ -92,7 +108,7 @@
     ->Args({0, 30})
     ->Args({0, 0});
 
-// Prints each run's cost per frame and its ratio to JUCE's chorus: per repetition, and for the
+// Prints each chorus run's cost per frame and its ratio to JUCE's chorus: per repetition, and for the
 // mean and median when --benchmark_repetitions asks for several (spread figures get no ratio).
 // CPU time, so a busy machine's waits do not count.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -110,19 +126,37 @@
         }
     }
 
+    // After the last benchmark: says why ratios are missing, if any are.
+    void Finalize() override
+    {
+        if (resultsWithoutRatio > 0)
+            GetErrorStream() << "vsJuceChorus is missing from " << resultsWithoutRatio
+                             << " result(s): juce::dsp::Chorus has to run before them "
+                                "(check --benchmark_filter).\n";
+        ConsoleReporter::Finalize();
+    }
+
 private:
     void addCounters(Run& run)
     {
+        const bool isJuceChorus = run.benchmark_name().rfind("juce::dsp::Chorus", 0) == 0;
+        const bool isOurChorus = run.benchmark_name().rfind("Sorvia/", 0) == 0;
+        if (!isJuceChorus && !isOurChorus)
+            return; // a panel paint processes no stereo frames
+
         const double nsPerFrame = run.GetAdjustedCPUTime() / blockSize;
         auto& juceChorusNsPerFrame = juceChorusByKind[run.aggregate_name];
-        if (run.benchmark_name().rfind("juce::dsp::Chorus", 0) == 0)
+        if (isJuceChorus)
             juceChorusNsPerFrame = nsPerFrame;
         run.counters["nsPerFrame"] = nsPerFrame;
-        if (juceChorusNsPerFrame > 0.0 && run.benchmark_name().rfind("Sorvia/", 0) == 0)
+        if (isOurChorus && juceChorusNsPerFrame > 0.0)
             run.counters["vsJuceChorus"] = nsPerFrame / juceChorusNsPerFrame;
+        else if (isOurChorus)
+            ++resultsWithoutRatio;
     }
 
     std::map<std::string, double> juceChorusByKind; // by aggregate: "" for single runs
+    int resultsWithoutRatio = 0;
 };
 
 int main(int argc, char** argv)
